Calendar files often give the calendar's name in X-WR-CALNAME, and that name can be the owner's address. Today only the file or folder name is compared. When a calendar's files agree on such a name, that candidate alone should be suggested, so users need not choose between colleagues.

An address becomes a candidate when count * 2 > all, so a colleague who shares most meetings ends up beside the owner. The tie is broken by calendarName: if a candidate equals it, found shrinks to that one entry. addressCandidates documents this as a calendar whose name is an address belonging to that address. However, calendarName is probably just the last part of the path, and a downloaded calendar can have any file name. The read loop passes over X-WR-CALNAME, so the name that the calendar gives itself has no effect.

I want to collect that name while the lines are being read anyway, and consult it in candidates. Lowering the threshold or preferring the highest count would not help, because a busy colleague can appear as often as the owner. The file or folder name keeps precedence, so a calendar that is already resolved by its path gives the same result. The stated name still has to match an address that passed the majority test; it selects a candidate and never creates one. An ordinary title such as "Work" therefore matches nothing.

A folder can hold many files, each repeating the property, so I keep the names in a set, trimmed and in lower case. Repeats and differences in case then collapse into one name. If the files state two different names, I would be guessing which is right, so the stated names are ignored and the list stays as the counts made it. The property describes the calendar, so I read it only outside events.

Take a file basic.ics with 31 meetings, where a colleague appears in 27 and the owner in 20. Both pass, since 54 and 40 exceed 31, and "basic.ics" equals neither, so both are returned today. With the owner's address in X-WR-CALNAME, only the owner remains, still with 20 of 31. A test should pin down that case, the precedence of the path name, and two files with conflicting names, which must still return both candidates.

@@ -72,6 +72,9 @@
             } else if (line->is("END") && equalIgnoringCase(line->value, "VEVENT")) {
                 isEvent = false;
                 peopleOf_[identifier].merge(people);
+            } else if (!isEvent && line->is("X-WR-CALNAME")) {
+                // Each file of a folder may repeat the name; the set keeps it once.
+                statedNames_.insert(asciiLower(platform::trimmedAscii(line->value)));
             } else if (isEvent && line->is("UID")) {
                 identifier = line->value;
             } else if (isEvent && (line->is("ATTENDEE") || line->is("ORGANIZER"))) {
@@ -102,9 +105,14 @@
         for (const auto& [address, count] : counts) {
             if (count * 2 > all) found.push_back({spelling_.at(address), count, all, false});
         }
-        const auto named = std::find_if(found.begin(), found.end(), [&](const AddressCandidate& one) {
-            return equalIgnoringCase(one.address, calendarName);
-        });
+        const auto candidateNamed = [&](const std::string& name) {
+            return std::find_if(found.begin(), found.end(), [&](const AddressCandidate& one) {
+                return equalIgnoringCase(one.address, name);
+            });
+        };
+        auto named = candidateNamed(calendarName);
+        // The name on disk goes first; the one inside the files counts only when they agree on it.
+        if (named == found.end() && statedNames_.size() == 1) named = candidateNamed(*statedNames_.begin());
         // When a candidate equals the calendar's name, it alone is kept.
         if (named != found.end()) found = {AddressCandidate(*named)};
         // A stable sort keeps addresses with equal counts in the map's alphabetical order.
@@ -118,6 +126,8 @@
     /// By UID; addresses in lower case.
     std::map<std::string, std::set<std::string>> peopleOf_;
     std::map<std::string, std::string> spelling_;
+    /// What the files call the calendar (X-WR-CALNAME), in lower case.
+    std::set<std::string> statedNames_;
 };
 
 }  // namespace
